The letters that mark a chunk or a page in a locator's stored text are spelled out separately in the reader and the writer, so a change to one can miss the other and stored locators would read back wrong. The choice between building a chunk and building a page is likewise written twice, and JSON decoding repeats the same error rethrow for the whole case and the numbered cases. State each of these once. Stored texts, JSON results and decoding errors, including their key paths, must stay exactly as they are.

The stored form of a locator rests on two letters, and nothing ties their uses together. `fromStorageKey` compares `text.front()` with 'p' and 'c' in its guard, and then compares it with 'p' again to choose between `page` and `chunk`. `storageKey` has its own "c" and "p" literals inside a switch. If somebody altered a letter in only one of the two functions, the code would still compile. Because the reader falls back to `whole()` for a text it does not recognise, the mistake would appear as a lost position and not as an error.

This matters because the text is more than a display form. The item store builds `unit.locator` from a database row through `fromStorageKey`, and recall fusion uses `storageKey()` as part of a unit's key. The letters themselves therefore have to stay as they are, and so does the lenient reading. What I want to change is only where the correspondence between case and letter is written down.

`EnumNames` already fits this job: it gives `nameOf` in one direction and `valueNamed` in the other, and it refuses at compile time a table in which a value or a name stands twice. I add a two-entry table, `storageLetters`, for chunk and page. I leave whole out on purpose. Its stored text is empty, and an entry with an empty name would make `valueNamed` match an empty input, after which `text.substr(1)` would throw on that empty text. With whole absent, an empty input finds no entry and falls through to `whole()`.

In the reader, `text.substr(0, 1)` replaces the explicit emptiness check, since taking a substring from position 0 is valid even for an empty view. For "p7" the present code passes the guard, parses 7 from the rest and takes the page branch because the front is 'p'. The new code looks up "p", gets `Case::page`, parses the same 7 and returns the same page locator. For "x7" the present guard fails, while the new lookup returns nothing, and both end at `whole()`. "P7" also stays whole, because `valueNamed` compares names exactly.

In the writer, whole returns the empty text first, and the other two cases join their letter to `std::to_string(number_)`. A chunk with number 12 gives "c12" both before and after. The switch also has a trailing `return ""` after its three cases, which no locator built through the `whole`, `chunk` and `page` factories can reach, so nothing is lost when it goes. An alternative is a pair of character constants shared by both functions, but the reader would still need its own comparison for each letter, whereas the table covers both directions.

The choice between the `chunk` and `page` factories is the second repetition: once in `fromStorageKey`, and once more at the end of the JSON `decode`. A small helper, `numbered`, now holds it. It must not be called with whole, because it would then return a page. The reader can only pass a case found in `storageLetters`, and `decode` calls it only when `kind` is not whole, so both calls respect that condition, which I state in its comment.

The JSON `decode` has two try blocks whose handlers are identical: each catches `DecodingError` and throws `error.under(key)`. Both branches also work on `value[key]`, so one try block around them is enough. For {"chunk":{"_0":5}}, `required` yields 5 and the result is chunk 5, as it is now. For {"page":{}}, `required` fails for the missing "_0", and the handler still adds "page" above it exactly once. The factories only construct a value, so having them inside the try block cannot catch anything new. The whole branch keeps its `requireObject` check and the comment saying that the contents are ignored.

The tests for stored texts already compare `Locator::chunk(12).storageKey()` with "c12", whole with the empty text, and a round trip through `fromStorageKey`, and they should pass unaltered. It would be worth making sure that they also cover the empty input and an unknown letter, because those now go through the table lookup. On the JSON side, a useful check is the `path()` of the error for a missing "_0" and for a "whole" value that is not an object, since the two failures now share one handler.

@@ -11,6 +11,17 @@
 namespace nimbret {
 
 namespace {
+
+// The letter a numbered locator's stored text starts with; whole is stored as the empty text and has none.
+constexpr EnumNames<Locator::Case, 2> storageLetters{{
+    {Locator::Case::chunk, "c"},
+    {Locator::Case::page, "p"},
+}};
+
+// The chunk or page locator with number n; kind must not be whole.
+Locator numbered(Locator::Case kind, std::int64_t n) {
+    return kind == Locator::Case::chunk ? Locator::chunk(n) : Locator::page(n);
+}
 
 // Strips a plus because std::from_chars takes a minus but no plus: "+7" gives 7, "-7" gives -7 and
 // "7x" gives nothing.
@@ -31,22 +42,15 @@
 }  // namespace
 
 Locator Locator::fromStorageKey(std::string_view text) {
-    if (!text.empty() && (text.front() == 'p' || text.front() == 'c')) {
-        if (auto n = decimalInteger(text.substr(1))) return text.front() == 'p' ? page(*n) : chunk(*n);
+    if (auto kind = storageLetters.valueNamed(text.substr(0, 1))) {
+        if (auto n = decimalInteger(text.substr(1))) return numbered(*kind, *n);
     }
     return whole();
 }
 
 std::string Locator::storageKey() const {
-    switch (case_) {
-        case Case::whole:
-            return "";
-        case Case::chunk:
-            return "c" + std::to_string(number_);
-        case Case::page:
-            return "p" + std::to_string(number_);
-    }
-    return "";
+    if (case_ == Case::whole) return "";
+    return std::string(storageLetters.nameOf(case_)) + std::to_string(number_);
 }
 
 namespace json {
@@ -82,23 +86,15 @@
     }
     if (known != 1) throw DecodingError("Invalid number of keys found, expected one.");
     const std::string key(caseKeys.nameOf(kind));
-    if (kind == Locator::Case::whole) {
-        try {
-            // The value under "whole" must be an object too; what it contains is not looked at,
-            // and unknown keys beside it pass as well.
-            requireObject(value[key]);
-        } catch (const DecodingError& error) {
-            throw error.under(key);
-        }
+    try {
+        if (kind != Locator::Case::whole) return numbered(kind, required<std::int64_t>(value[key], "_0"));
+        // The value under "whole" must be an object too; what it contains is not looked at,
+        // and unknown keys beside it pass as well.
+        requireObject(value[key]);
         return Locator::whole();
-    }
-    std::int64_t n;
-    try {
-        n = required<std::int64_t>(value[key], "_0");
     } catch (const DecodingError& error) {
         throw error.under(key);
     }
-    return kind == Locator::Case::chunk ? Locator::chunk(n) : Locator::page(n);
 }
 
 }  // namespace json
